The command-line tests for marfin-view say too little when an accepted command line is refused. The cause is dropped, the table's failure label is just the first argument, which several rows share, and two of the single checks read the parsed options without first checking that there are any. The refusal test builds a full command-line label of its own.

Please simplify this so that an unexpected refusal is handled in one place and reports the whole command line and its cause, with both tests labelling failures alike. A refused row should no longer stop the rows after it. Keep every existing expectation.

Parse turns the variant that ParseArgs returns into a std::optional<ViewOptions>. When the variant holds a UsageError, Parse returns std::nullopt and the cause is gone, as its own comment admits. That is the root of the awkwardness in the test of accepted command lines. Every caller gets an optional that it has to check, and when the check fails, the caller has nothing to say about why. The parser did say why, one call earlier.

The callers also handle the optional in different ways. The table loop, month and windows each have an ASSERT_TRUE before the first dereference. The check of as_of and the check of '--so-far' apply the arrow operator directly to the result of Parse. If the parser ever refused one of those two command lines, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The pattern is repeated by hand, and two places already leave out its important half.

The labels are a second duplication. The refusal test joins all arguments into a string called shown, and its comment explains that many rows start with the same argument. The table of accepted command lines has the same problem but prints c.args[0] only, and its comment concedes that several rows share that value. The better label exists already, but it is written inline in the other test's loop, so the first test cannot use it.

I want one function for the label and one for the expectation that a command line is accepted. CommandLine takes the joining loop out of the refusal test unchanged, including the trailing space after each argument, so that test's labels keep their text. ParseAccepted replaces Parse and returns a plain ViewOptions. On a UsageError it records a failure with the command line and the cause, then returns default options. The callers then need neither an optional nor an ASSERT_TRUE, and the two unguarded dereferences disappear because there is no longer anything empty to dereference.

I considered keeping the optional and calling value() on it. That would turn the undefined behaviour into an exception, but the cause would still be lost and the ASSERT_TRUE lines would remain. An ASSERT inside the helper is not possible either, because GoogleTest's fatal assertions return from a void function and this helper returns a value. An output parameter would get around that, but then the short checks that read one field straight from the call would each need a variable. ADD_FAILURE is non-fatal and works in a function with a return value, so it fits best here.

Take the table's last row, "--history", "h.db", "--csv", which expects ViewMode::Csv. While the parser accepts it, the present and the new code both compare the same mode and pass. If the parser refused it, the present code would stop at the ASSERT_TRUE with the label "--history" and no cause. The new code reports "--history h.db --csv is refused: " followed by the parser's cause. The comparison of modes then fails as well, because default options hold ViewMode::Terminal. That second message is redundant but harmless, and it carries the full command line too.

The default options need some care, because some expectations equal the defaults. ViewOptions starts with ViewMode::Terminal and PeriodShown::LastComplete, so after a refusal the comparison for a row that expects Terminal, or the check of month's shown, would pass by itself. This does not hide anything: ADD_FAILURE has already marked the test as failed before the defaults are returned. No check becomes weaker, since a refusal fails the test in every case where it did before.

The single checks behave the same way. For "--html", "N.ANS", "--as-of", "2026-12-23", "--history", "h", an accepted command line gives an as_of of "2026-12-23" both before and after. If it were refused, the present code would read through an empty optional. The new code would record the refusal with its cause and then compare an empty as_of with "2026-12-23", which fails in a defined way.

One visible difference is control flow after a refusal. Today the first refused row ends the whole test. With the helper, the remaining rows and the single checks still run, so one run shows every command line that the parser wrongly refuses. The failure's source line will be the one inside ParseAccepted and not the caller's, which is why the message has to carry the full command line. The comment above the table's loop describes the old ASSERT behaviour, so it has to change too.

The refusal test keeps calling ParseArgs, because it needs the UsageError itself. Its ASSERT_TRUE before std::get stays, since std::get would throw if the variant held ViewOptions. Only the construction of shown changes there. The fields as_of, days and dormant_days remain std::optional members of ViewOptions, and their comparisons with text work as before. The cases and their expected values already pin the parser's behaviour, so I add no new ones.

@@ -23,13 +23,25 @@
     return ParseViewOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// For tests of accepted command lines: get_if gives null when the variant holds a UsageError, and
-// that becomes an empty optional. The cause is lost on the way, so the tests of refusals call
-// ParseArgs instead.
-std::optional<ViewOptions> Parse(std::vector<std::string> args) {
-    std::variant<ViewOptions, UsageError> parsed = ParseArgs(std::move(args));
-    if (const ViewOptions* options = std::get_if<ViewOptions>(&parsed)) return *options;
-    return std::nullopt;
+// A command line as one text, the label of its failures. It is the whole command line, because
+// many of them start with the same argument: "--html N.ANS --so-far " tells its row apart from the
+// others with '--html'. A command line without arguments gives an empty label.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    return shown;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test here, with the
+// command line and the cause, and gives default options, so that the caller needs no check of its
+// own and the test goes on. The tests of refusals call ParseArgs instead.
+ViewOptions ParseAccepted(const std::vector<std::string>& args) {
+    const std::variant<ViewOptions, UsageError> parsed = ParseArgs(args);
+    if (const UsageError* refused = std::get_if<UsageError>(&parsed)) {
+        ADD_FAILURE() << CommandLine(args) << "is refused: " << refused->cause;
+        return {};
+    }
+    return std::get<ViewOptions>(parsed);
 }
 
 // The table checks only which mode a command line selects, with the options in varying order to
@@ -57,35 +69,30 @@
          ViewMode::Json},
         {{"--history", "h.db", "--csv"}, ViewMode::Csv},
     };
-    // A refused row ends the test at the ASSERT, since the optional would be empty and could not
-    // be dereferenced. A failure is labelled with the row's first argument only, which several
-    // rows share.
+    // A refused row fails in ParseAccepted, which names the cause, and the rows after it still
+    // run.
     for (const Case& c : cases) {
-        std::optional<ViewOptions> options = Parse(c.args);
-        ASSERT_TRUE(options) << c.args[0];
-        EXPECT_EQ(options->mode, c.mode) << c.args[0];
+        EXPECT_EQ(ParseAccepted(c.args).mode, c.mode) << CommandLine(c.args);
     }
     // One bulletin command line serves several checks: its period, history and output here, and
     // further down the value that shown takes when '--so-far' is absent.
-    std::optional<ViewOptions> month = Parse({"--history", "h.db", "--period", "month", "-o", "M"});
-    ASSERT_TRUE(month);
-    EXPECT_EQ(month->period, history::PeriodKind::Month);
-    EXPECT_EQ(month->history, "h.db");
-    EXPECT_EQ(month->output, "M");
-    EXPECT_EQ(Parse({"--html", "N.ANS", "--as-of", "2026-12-23", "--history", "h"})->as_of,
+    const ViewOptions month = ParseAccepted({"--history", "h.db", "--period", "month", "-o", "M"});
+    EXPECT_EQ(month.period, history::PeriodKind::Month);
+    EXPECT_EQ(month.history, "h.db");
+    EXPECT_EQ(month.output, "M");
+    EXPECT_EQ(ParseAccepted({"--html", "N.ANS", "--as-of", "2026-12-23", "--history", "h"}).as_of,
               "2026-12-23");
     // month was parsed without '--so-far', so this pins the default; the next check gives the
     // option and expects the other value.
-    EXPECT_EQ(month->shown, history::PeriodShown::LastComplete);
-    EXPECT_EQ(Parse({"--history", "h", "--period", "week", "-o", "W", "--so-far"})->shown,
+    EXPECT_EQ(month.shown, history::PeriodShown::LastComplete);
+    EXPECT_EQ(ParseAccepted({"--history", "h", "--period", "week", "-o", "W", "--so-far"}).shown,
               history::PeriodShown::SoFar);
     // Both windows are compared as text. Likewise the table above accepts "x" for '--as-of', so a
     // value that parses here is not yet known to be a valid number or date.
-    std::optional<ViewOptions> windows =
-        Parse({"--html", "N.ANS", "--history", "h", "--days", "x", "--dormant-days", "7"});
-    ASSERT_TRUE(windows);
-    EXPECT_EQ(windows->days, "x");  // read, and refused with its cause, by the viewer
-    EXPECT_EQ(windows->dormant_days, "7");
+    const ViewOptions windows = ParseAccepted(
+        {"--html", "N.ANS", "--history", "h", "--days", "x", "--dormant-days", "7"});
+    EXPECT_EQ(windows.days, "x");  // read, and refused with its cause, by the viewer
+    EXPECT_EQ(windows.dormant_days, "7");
 }
 
 // Each refusal names its cause, as marfin's do.
@@ -141,11 +148,7 @@
         {{"--history", "h.db", "--json", "--title", "T"}, "'--title' does not go with '--json'"},
     };
     for (const Case& c : cases) {
-        // The label is the whole command line, because many rows start with the same argument:
-        // "--html N.ANS --so-far " tells its row apart from the others with '--html'. The row
-        // without arguments gives an empty label.
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
+        const std::string shown = CommandLine(c.args);
         std::variant<ViewOptions, UsageError> parsed = ParseArgs(c.args);
         // The ASSERT must come before std::get, which throws if the variant holds ViewOptions. An
         // option accepted by mistake thus fails with its command line shown, and ends the test
